Pairing a line text with its service text disagrees with pairing the other way round. A service text goes to the line text with the longest matching name. A line text, however, accepts any service text in its folder that starts with its own name, even one that goes to a longer-named line text. So `A_linea.txt` can take `A_B_3-.txt` although `A_B_linea.txt` exists, and the editor then works with the wrong two texts. A line text should be paired only with a service text that would pair back to it. When none exists, the service text should be marked as not found.

The two halves of `coppia_di` answer the same question in different ways. Starting from a service text, the code tries each usable `_` from the right and stops at the first prefix that has a line text, open or on disk. Starting from a line text, it only asks `del_nome` whether a file name begins with `<base>_`, has something after that, and ends in `-.txt`. This second test never looks at whether a longer name has its own line text.

Scenario names may contain `_`, and the loop's own example, `A_B_7`, shows that this is expected. Once a folder holds both `A_linea.txt` and `A_B_linea.txt`, every service text of `A_B` also begins with `A_`. The prefix test cannot tell these apart from the service texts of `A`, so the line branch reads `B_3` as a train of `A`.

Take a folder with `A_linea.txt`, `A_B_linea.txt`, `A_7-.txt` and `A_B_3-.txt`, where the editor has `A_linea.txt` and `A_B_3-.txt` open. Today the open text satisfies `del_nome`, so `trovati` is not empty and the disk is not searched. The pair for `A_linea.txt` therefore has `A_B_3-.txt` as its service text and `B_3` as its train. Asked about `A_B_3-.txt`, the same function finds `A_B_linea.txt` first and answers with name `A_B` and train `3`.

With the new rule, `A_B_3-.txt` is rejected for `A`, because the `_` before `3` gives the prefix `A_B`, and that name has a line text. No open text remains, so the folder is searched and both service texts are found there. `A_7-.txt` sorts first and has no `_` beyond the one that ends the name `A`, so it is chosen with train `7`. The answer for `A_B_3-.txt` stays as it is, and the two directions agree.

The mistake does not need an open service text. If the folder has `A_1_linea.txt`, `A_1_5-.txt` and `A_7-.txt` on disk beside `A_linea.txt`, the sort puts `A_1_5-.txt` first and the line branch takes it today. Under the new rule it is passed over, and `A_7-.txt` is used.

This matters beyond the function, because the diagnostics read the bytes of the pair's line text and the server asks for the pair of an open document. A wrong pair probably means findings for a combination of texts that the author never intended to run together.

The cleanest fix is to have one search for the split and let both directions use it. I write `taglio_con_linea`, which walks the `_` characters from the right and returns the first one whose prefix has a line text. It takes a lower bound, `oltre`. A service text passes 0, which covers each split the present loop tries. A line text passes the length of its own name, so the search covers only longer names, and any hit means that the service text belongs elsewhere.

I considered calling `coppia_di` on each candidate and comparing the resulting line path. That needs a `documento` for every file on disk, even though only its name matters, and it would also have to look up the current line text again. With the lower bound, the text being asked about counts as present without any lookup. Forbidding `_` in the train would be simpler still, but it would reject `A_B_3-.txt` for `A` even when no `A_B_linea.txt` exists, and that pairing works today from both sides.

Ownership has to be checked before deciding whether to search the disk. If it were checked only on the final list, an open text of `A_B` would still suppress the search and hide `A_7-.txt`. So `primo_servizio` runs once over the open candidates, and a second time over the folder's files only when the first run finds nothing. The preference for open texts therefore remains, but it now applies only to texts that really go with this line text.

The byte order of file names stays, so `X_10-.txt` still comes before `X_9-.txt`. Changing it would alter results in folders that have no ambiguity at all, and it is a separate question. Sorting before testing ownership also keeps the cost low, because the search stops at the first acceptable name. A candidate with no further usable `_` needs no file lookup, and one with more needs at most one lookup for each of them.

When every candidate belongs to a longer name, the line text has no service text of its own. The existing fallback already describes that state with an empty train, `servizio_trovato` false and the path `<base>_-.txt`. A folder with only `A_linea.txt`, `A_B_linea.txt` and `A_B_3-.txt` therefore reports `A_-.txt` as not found for `A_linea.txt`, where today it reports a found pair with train `B_3`. Callers will notice this difference, and it is the honest answer.

The limits on a usable `_` must be the same on both sides, so they go into one small predicate, `divide`: the character must be neither first nor last. For `A_B_-.txt` the base is `A_B_`, and its final `_` cannot be a split, so the file pairs with `A` under train `B_`, even when `A_B_linea.txt` exists. The line side reaches the same conclusion, since `A_B` would be left with an empty train and `porta_nome` refuses that.

For the service side I want no change in results. The present loop remembers the rightmost usable `_` in case no line text turns up, and `ultimo_taglio` now supplies that fallback. The name and train still come from the chosen split, the line path is built from the name in the same form, and `linea_trovata` is false exactly when no prefix has a line text. A base without a usable `_` still gives no pair.

A test should set up overlapping names and check both directions. It should cover an open service text of the longer name beside a closed one of the shorter name, the same conflict purely on disk, and a line text whose only candidates belong to the longer name. It should also open `A_B_linea.txt` without saving it, because an open text must claim its service texts just as a file does. Finally, `A_B_3-.txt` without any `A_B_linea.txt` should still pair with `A_linea.txt` under train `B_3`, so that the new rule does not become too strict.

@@ -4,7 +4,8 @@
  * rows. Every change drops all three through dimentica, so each is rebuilt from the current text.
  * documenti maps URIs to documents and, for a path, prefers the open document to the file on disk,
  * both when reading bytes and when looking for the partner text. The kind of text comes from the
- * suffix of the file name.
+ * suffix of the file name. Names may hold '_', so a service text goes with the line text of the
+ * longest name its own begins with, and a line text takes only service texts that go with it.
  */
 #include "lsp/documenti.h"
 
@@ -40,6 +41,69 @@
 
 std::string unisci(const std::string& cartella, const std::string& nome) {
   return cartella.empty() ? nome : testo_percorso(percorso_utf8(cartella) / percorso_utf8(nome));
+}
+
+// The path of the line text of a scenario name, whether or not there is one.
+std::string percorso_linea(const std::string& cartella, const std::string& nome) {
+  return unisci(cartella, nome + std::string(coda_linea));
+}
+
+// Whether the character at k parts a service text's base into a name and a train: a '_' with
+// something on both sides.
+bool divide(const std::string& base, size_t k) {
+  return k > 0 && k + 1 < base.size() && base[k] == '_';
+}
+
+// The rightmost split of a service text's base, past the index `oltre`, whose name has a line
+// text open or on disk. Example: "A_B_7" tries "A_B_linea.txt", then "A_linea.txt".
+std::optional<size_t> taglio_con_linea(const documenti& aperti, const std::string& cartella,
+                                       const std::string& base, size_t oltre) {
+  for (size_t k = base.size(); k-- > oltre + 1;) {
+    if (!divide(base, k)) continue;
+    const std::string linea = percorso_linea(cartella, base.substr(0, k));
+    if (aperti.di_percorso(linea) != nullptr || esiste(linea)) return k;
+  }
+  return std::nullopt;
+}
+
+// The rightmost split of a base, for when no line text tells where the name ends.
+std::optional<size_t> ultimo_taglio(const std::string& base) {
+  for (size_t k = base.size(); k-- > 1;) {
+    if (divide(base, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether the file name is "<nome>_", then a non-empty train, then "-.txt". The train may still
+// hold the rest of a longer scenario name: primo_servizio settles that.
+bool porta_nome(const std::string& file, const std::string& nome) {
+  return file.size() > nome.size() + 1 + coda_servizio.size() && file.starts_with(nome + "_") &&
+         finisce_con(file, coda_servizio);
+}
+
+// The names of the files beside a line text that porta_nome accepts for it.
+std::vector<std::string> servizi_su_disco(const nome_testo& linea) {
+  std::vector<std::string> trovati;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(percorso_utf8(linea.cartella), ec), fine;
+       !ec && it != fine; it.increment(ec)) {
+    const std::string file = testo_percorso(it->path().filename());
+    if (porta_nome(file, linea.base)) trovati.push_back(file);
+  }
+  return trovati;
+}
+
+// The first of the service texts `trovati` that goes with the line text, passing over those that
+// a line text of a longer name claims. First is in byte order of the file names: "X_10-.txt"
+// comes before "X_9-.txt".
+std::optional<std::string> primo_servizio(const documenti& aperti, const nome_testo& linea,
+                                          std::vector<std::string> trovati) {
+  std::sort(trovati.begin(), trovati.end());
+  for (const std::string& file : trovati) {
+    const std::string base = file.substr(0, file.size() - coda_servizio.size());
+    if (!taglio_con_linea(aperti, linea.cartella, base, linea.base.size())) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,30 +262,16 @@
     c.linea = d.percorso();
     c.nome = n.base;
     const std::string prima = n.base + "_";
-    // The file must be "<base>_", then a non-empty train, then "-.txt".
-    const auto del_nome = [&](const std::string& file) {
-      return file.size() > prima.size() + coda_servizio.size() && file.starts_with(prima) &&
-             finisce_con(file, coda_servizio);
-    };
     std::vector<std::string> trovati;
     for (const auto& [uri, o] : aperti_) {
       if (o->nome().cartella != n.cartella) continue;
       const std::string file = testo_percorso(percorso_utf8(o->percorso()).filename());
-      if (del_nome(file)) trovati.push_back(file);
+      if (porta_nome(file, n.base)) trovati.push_back(file);
     }
-    // The disk is searched only when no open service text matches.
-    if (trovati.empty()) {
-      std::error_code ec;
-      for (std::filesystem::directory_iterator it(percorso_utf8(n.cartella), ec), fine;
-           !ec && it != fine; it.increment(ec)) {
-        const std::string file = testo_percorso(it->path().filename());
-        if (del_nome(file)) trovati.push_back(file);
-      }
-    }
-    // Sorted by file name, so the first in byte order is chosen; "X_10-.txt" comes before
-    // "X_9-.txt".
-    std::sort(trovati.begin(), trovati.end());
-    if (trovati.empty()) {
+    std::optional<std::string> servizio = primo_servizio(*this, n, std::move(trovati));
+    // The disk is searched only when no open service text goes with this line text.
+    if (!servizio) servizio = primo_servizio(*this, n, servizi_su_disco(n));
+    if (!servizio) {
       c.treno = "";
       c.servizio_trovato = false;
       // With none found, the service path is "<base>_-.txt", with an empty train and marked not
@@ -229,35 +279,23 @@
       c.servizio = unisci(n.cartella, prima + coda_servizio.data());
       return c;
     }
-    const std::string& file = trovati.front();
+    const std::string& file = *servizio;
     c.treno = file.substr(prima.size(), file.size() - prima.size() - coda_servizio.size());
     c.servizio = unisci(n.cartella, file);
     return c;
   }
   c.servizio = d.percorso();
-  std::optional<size_t> scelto;
-  // Tries each '_' from the right, skipping one at the very start or end; the first prefix that
-  // names a line text, open or on disk, wins. Example: "A_B_7" tries "A_B_linea.txt", then
-  // "A_linea.txt".
-  for (size_t k = n.base.size(); k-- > 1;) {
-    if (n.base[k] != '_' || k + 1 >= n.base.size()) continue;
-    // The rightmost usable '_' is kept as the split when no line text exists.
-    if (!scelto) scelto = k;
-    const std::string linea = unisci(n.cartella, n.base.substr(0, k) + std::string(coda_linea));
-    if (di_percorso(linea) != nullptr || esiste(linea)) {
-      scelto = k;
-      c.linea = linea;
-      break;
-    }
-  }
+  // The longest name that has a line text wins; the rightmost usable '_' is the split when no
+  // line text exists.
+  std::optional<size_t> scelto = taglio_con_linea(*this, n.cartella, n.base, 0);
+  c.linea_trovata = scelto.has_value();
+  if (!scelto) scelto = ultimo_taglio(n.base);
   // A name with no usable '_' gives no pair.
   if (!scelto) return std::nullopt;
   c.nome = n.base.substr(0, *scelto);
   c.treno = n.base.substr(*scelto + 1);
-  // The pair is still given, with the guessed line path and linea_trovata false.
-  if (c.linea.empty()) {
-    c.linea = unisci(n.cartella, c.nome + std::string(coda_linea));
-    c.linea_trovata = false;
-  }
+  // Without a line text the pair is still given: this path is then a guess, and linea_trovata is
+  // false.
+  c.linea = percorso_linea(n.cartella, c.nome);
   return c;
 }
